The scan-replace tests leave parts of their subject open. A hand-over is only tried with a single barcode, so a list that asks about the changed document once per barcode would go unnoticed. After 取消 the test stops, so nothing shows that the clerk is asked again at the next try and can then get the barcodes in. The comment on the "已扫 N 个" test also promises saving and moving on, yet only 删除 and 重置 are run. Please cover these cases on both engines, keeping the existing checks.

The rule under test is that barcodes arriving in a window with a loaded document start a new document, and that a changed document is asked about first. The data function of scanIntoLoadedDocument crosses the engine with a boolean, scan, and with four situations: unchanged, 是, 否 and 取消. When scan is false the test calls deliverBarcodes with a list holding only B2. The path is called a hand-over of a list, but no row ever hands over more than one barcode.

That matters because the interesting property of a list is that one answer covers it. The comment on startNewForBarcodes in the window's header says the answer holds until the hand-over ends. With only B2 in the list, a window that asks once per barcode and a window that asks once per hand-over behave identically, so the present rows cannot tell them apart.

The present message checks would not help even with a longer list. They look at msgs.shown.first(): its text contains 发生变化 and its buttons are Yes, No and Cancel. A second identical question later in the recording passes unnoticed. RecordingMessageService gives the default button to a question without a scripted answer, so an extra question does not stop the test either. The number of questions has to be checked explicitly.

I count questions by their buttons rather than by their text. A box with exactly Yes, No and Cancel is the question about the changed document, whereas a hand-over that ends with refusals probably shows a box of its own, whose wording could mention the change as well. Comparing the button set keeps such a box out of the count. The helper sits beside barcodesOf and countText, because both test functions use it.

For the data I add a barcodes column and turn the loop over the boolean into a loop over three names. "scan" and "hand-over" keep their row names and still bring B2, and "list hand-over" brings B2 and B3. The scan column stays, because the later branches depend on it. I considered a separate test function for the longer list, but it would repeat the book, the window and the four answers only to change one argument.

Take the list row with 取消 as an example. Under the present lines the nearest row delivers {B2}, finds one refusal containing 放回导入表 and one tabGetTxt row for B2, and returns. Under the new lines {B2, B3} is delivered, exactly one question must be recorded, the document must still hold only B1, and tabGetTxt must hold one row for B2 and one for B3. A barcode lost from the end of the list would now fail the test.

The number of refusals needs some care. For one barcode the present check demands exactly one, and I keep that as it is. For two barcodes the window probably records one refusal each, but a single refusal naming the whole list would serve the clerk as well, and that still has to be checked in the window. So the list row requires at least one refusal, with 放回导入表 in the first, and relies on the tabGetTxt rows to prove that nothing is lost. That fixes the outcome without fixing a format I have not confirmed.

The second gap is what follows 取消. The branch ends in a return, so the test never touches the window again after the refusal. The window keeps the answer in a flag for the length of one hand-over. If that flag outlived the hand-over, later barcodes would be refused without a question, and the clerk would be stuck until the document was closed or saved. No present row would catch that.

I therefore replace the return with a second try. The recorded messages are cleared, 否 is queued, and the same barcodes come in again in the same way, as a scan or as a hand-over. The scan must be Taken, the hand-over must have no refusals, and exactly one question must be asked. The saved remark must still read empty, because 否 drops the changed remark instead of writing it. Clearing before the second try is necessary, as otherwise the first question would still be counted.

After that second try the window should be in the same state as a 否 row reaches directly: a new document holding only the barcodes that came in, with an empty remark and, for a scan, a count of 1. The lines after the branch already check that, so I let the 取消 rows run on into them. For that the final comparison has to use barcodes instead of the literal B2. This avoids a second copy of the same checks inside the branch.

The third gap is in scanCountRestartsWithANewDocument. Its comment speaks of deleting, resetting, and saving and moving on to a new document, but its data holds only tbCancle and tbRetry. I add a row for tbOk, which the window's header names as the button for saveBill. Each row also gets the barcode of the next scan: B1 after 删除 and 重置, since that item is in no document any more, and B3 after 保存, since B1 and B2 are then in stock and a stock-in would refuse them.

The checks right after the click must differ. A deleted or reset document has no lines and a count of 0, and those assertions stay for their two rows. A saved document still shows its lines, so for tbOk I only require that the window no longer holds a new document. I make no claim about the label at that moment, because whether it keeps 2 or drops to 0 directly after saving is a detail I would have to confirm first.

What every row can share is the next scan. Two scans bring the label to 已扫 2 个. In the 保存 row the click stores the document, then B3 starts a new one, and the label must read 已扫 1 个 with B3 as the only line. A count that carried on would read 已扫 3 个. In the 删除 and 重置 rows the present lines stop at 已扫 0 个, while the new lines scan B1 again and expect Taken, which also shows that the discarded document no longer makes it a duplicate. None of the three next scans may ask a question, because no changed saved document is in the way.

B3 must be registered wherever it can arrive, or the stock-in check would refuse it for an unrelated reason. In the first test I register whatever the row brings, and in the second I register B3 beside B1 and B2. The opening comment of the file also gains the rule that one answer holds for one hand-over, since that is now part of what the tests pin down. The program itself does not change.

@@ -1,7 +1,8 @@
 // A scan or a hand-over into a document window that shows a loaded document starts a new one;
 // when the loaded document was changed, the clerk is asked first (是 saves it, 否 drops the
 // changes, 取消 keeps it and the barcodes are not taken, nothing lost). "已扫 N 个" counts the
-// new document's scans. Both engines.
+// new document's scans. One answer holds for one scan or one whole list; the next one asks again.
+// Both engines.
 #include "docfixture.h"
 #include "handover.h"
 #include "messageservice.h"
@@ -28,6 +29,15 @@
 
 QString countText(const TfrmStockBill &w) {
     return w.scanField()->findChild<QLabel *>(u"lblScanCount"_s)->text();
+}
+
+// How often the clerk was asked about a changed document (是, 否, 取消); other boxes do not count.
+int questionsAsked(const RecordingMessageService &msgs) {
+    int asked = 0;
+    for (const MessageService::Shown &s : msgs.shown)
+        if (s.buttons == (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel))
+            ++asked;
+    return asked;
 }
 
 } // namespace
@@ -39,31 +49,37 @@
         QTest::addColumn<QString>("engine");
         QTest::addColumn<bool>("changed");
         QTest::addColumn<bool>("scan"); // false: a hand-over of a list
+        QTest::addColumn<QStringList>("barcodes"); // what comes in; a scan brings B2 alone
         QTest::addColumn<int>("answer");
         for (const QString &e : testsupport::engines())
-            for (bool scan : {true, false}) {
-                const QString how = scan ? u"scan"_s : u"hand-over"_s;
+            for (const QString &how : {u"scan"_s, u"hand-over"_s, u"list hand-over"_s}) {
+                const bool scan = how == u"scan"_s;
+                QStringList barcodes{u"B2"_s};
+                if (how == u"list hand-over"_s)
+                    barcodes << u"B3"_s;
                 QTest::newRow(qPrintable(e + u' ' + how + u" unchanged"_s))
-                    << e << false << scan << int(QMessageBox::NoButton);
+                    << e << false << scan << barcodes << int(QMessageBox::NoButton);
                 QTest::newRow(qPrintable(e + u' ' + how + u" 是"_s))
-                    << e << true << scan << int(QMessageBox::Yes);
+                    << e << true << scan << barcodes << int(QMessageBox::Yes);
                 QTest::newRow(qPrintable(e + u' ' + how + u" 否"_s))
-                    << e << true << scan << int(QMessageBox::No);
+                    << e << true << scan << barcodes << int(QMessageBox::No);
                 QTest::newRow(qPrintable(e + u' ' + how + u" 取消"_s))
-                    << e << true << scan << int(QMessageBox::Cancel);
+                    << e << true << scan << barcodes << int(QMessageBox::Cancel);
             }
     }
     void scanIntoLoadedDocument() {
         QFETCH(QString, engine);
         QFETCH(bool, changed);
         QFETCH(bool, scan);
+        QFETCH(QStringList, barcodes);
         QFETCH(int, answer);
         TestBook book(engine);
         QVERIFY2(book.ok(), qPrintable(book.error()));
         RecordingMessageService msgs;
         QVERIFY(addMan());
         QVERIFY(addProduct(u"B1"_s));
-        QVERIFY(addProduct(u"B2"_s));
+        for (const QString &b : barcodes)
+            QVERIFY(addProduct(b));
         TfrmDuctIn w(ctx());
         ScanField *field = w.scanField();
         ScanSettings quiet;
@@ -85,7 +101,7 @@
             QCOMPARE(outcome,
                      answer == QMessageBox::Cancel ? ScanField::Outcome::Refused : ScanField::Outcome::Taken);
         } else {
-            deliverBarcodes(w, {u"B2"_s}, handOver);
+            deliverBarcodes(w, barcodes, handOver);
         }
         const QString savedRemark =
             scalar(u"SELECT Remark FROM tabDuctIn WHERE ID = ?"_s, {savedId}).toString();
@@ -95,6 +111,8 @@
             QVERIFY(!msgs.shown.isEmpty());
             QVERIFY2(msgs.shown.first().text.contains(u"发生变化"_s), qPrintable(msgs.texts().join(u'\n')));
             QCOMPARE(msgs.shown.first().buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            // Once, however many barcodes the list holds.
+            QCOMPARE(questionsAsked(msgs), 1);
         }
         QCOMPARE(savedRemark, answer == QMessageBox::Yes ? u"改过的备注"_s : QString());
         if (answer == QMessageBox::Cancel) {
@@ -109,15 +127,30 @@
                 QVERIFY2(field->refusalLines().constLast().contains(u"B2"_s),
                          qPrintable(field->refusalLines().join(u'\n')));
             } else {
-                QCOMPARE(handOver.refusals().size(), 1);
+                QVERIFY(!handOver.refusals().isEmpty());
+                if (barcodes.size() == 1)
+                    QCOMPARE(handOver.refusals().size(), 1);
                 QVERIFY2(handOver.refusals().constFirst().contains(u"放回导入表"_s),
                          qPrintable(handOver.refusals().join(u'\n')));
-                QCOMPARE(count(u"tabGetTxt"_s, u"BarRecNo = ?"_s, {u"B2"_s}), 1);
+                for (const QString &b : barcodes)
+                    QCOMPARE(count(u"tabGetTxt"_s, u"BarRecNo = ?"_s, {b}), 1);
             }
-            return;
+            // 取消 held for that one try: the next one asks again, and 否 lets the barcodes in.
+            msgs.clear();
+            msgs.answers.enqueue(QMessageBox::No);
+            if (scan) {
+                QCOMPARE(field->scan(u"B2"_s), ScanField::Outcome::Taken);
+            } else {
+                HandOver again;
+                deliverBarcodes(w, barcodes, again);
+                QVERIFY2(again.refusals().isEmpty(), qPrintable(again.refusals().join(u'\n')));
+            }
+            QCOMPARE(questionsAsked(msgs), 1);
+            QCOMPARE(scalar(u"SELECT Remark FROM tabDuctIn WHERE ID = ?"_s, {savedId}).toString(),
+                     QString());
         }
         QVERIFY(w.isNewBill());
-        QCOMPARE(barcodesOf(w), QStringList{u"B2"_s});
+        QCOMPARE(barcodesOf(w), barcodes);
         QCOMPARE(w.remarkBox()->text(), QString());
         if (scan) {
             // The new document's count: one scan.
@@ -127,24 +160,28 @@
     }
 
     // "已扫 N 个" starts again with every new document: deleting or resetting an unsaved one,
-    // saving and moving on to a new one.
+    // saving and moving on to a new one. The next scan is the new document's first.
     void scanCountRestartsWithANewDocument_data() {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("next"); // scanned afterwards; saved items are in stock
         for (const QString &e : testsupport::engines()) {
-            QTest::newRow(qPrintable(e + u" 删除"_s)) << e << u"tbCancle"_s;
-            QTest::newRow(qPrintable(e + u" 重置"_s)) << e << u"tbRetry"_s;
+            QTest::newRow(qPrintable(e + u" 删除"_s)) << e << u"tbCancle"_s << u"B1"_s;
+            QTest::newRow(qPrintable(e + u" 重置"_s)) << e << u"tbRetry"_s << u"B1"_s;
+            QTest::newRow(qPrintable(e + u" 保存"_s)) << e << u"tbOk"_s << u"B3"_s;
         }
     }
     void scanCountRestartsWithANewDocument() {
         QFETCH(QString, engine);
         QFETCH(QString, button);
+        QFETCH(QString, next);
         TestBook book(engine);
         QVERIFY2(book.ok(), qPrintable(book.error()));
         RecordingMessageService msgs;
         QVERIFY(addMan());
         QVERIFY(addProduct(u"B1"_s));
         QVERIFY(addProduct(u"B2"_s));
+        QVERIFY(addProduct(u"B3"_s));
         TfrmDuctIn w(ctx());
         ScanField *field = w.scanField();
         ScanSettings quiet;
@@ -154,9 +191,21 @@
         QCOMPARE(field->scan(u"B2"_s), ScanField::Outcome::Taken);
         QCOMPARE(countText(w), u"已扫 2 个"_s);
         w.button(button)->click();
-        QVERIFY(w.lines().isEmpty());
-        QCOMPARE(field->takenCount(), 0);
-        QCOMPARE(countText(w), u"已扫 0 个"_s);
+        if (button == u"tbOk"_s) {
+            // The saved document stays in the window until the next barcode comes.
+            QVERIFY2(!w.isNewBill(), qPrintable(msgs.texts().join(u'\n')));
+        } else {
+            QVERIFY(w.lines().isEmpty());
+            QCOMPARE(field->takenCount(), 0);
+            QCOMPARE(countText(w), u"已扫 0 个"_s);
+        }
+        msgs.clear();
+        QCOMPARE(field->scan(next), ScanField::Outcome::Taken);
+        QCOMPARE(questionsAsked(msgs), 0);
+        QVERIFY(w.isNewBill());
+        QCOMPARE(barcodesOf(w), QStringList{next});
+        QCOMPARE(field->takenCount(), 1);
+        QCOMPARE(countText(w), u"已扫 1 个"_s);
     }
 };
 
